A caller of ShowGlobalToast can only pick a tint by a fixed colour name. Any other string leaves the present colour, and the background does not know "mint" or "white" at all, so a notice that needs another shade cannot have it. Let isColor also accept a colour written as "#RRGGBB", with hex digits in either case, for the message tint of the text form and the background tint of the index forms. The colour is opaque, like the named ones. Existing names keep their shades, and a string that is neither a known name nor a well-formed code still leaves the colour alone.

Both places that tint the toast do the same thing today. The text form calls Find with kMessageColors and isColor, and assigns lbl_Msg->color only if a value comes back. The index form does this with kBackgroundColors and sprite_BG->color. Find compares the string with each entry's name and returns std::nullopt when none matches, so the tables are the complete vocabulary and anything else means that the present colour stays.

That rule is useful in itself, because callers pass an empty string when they do not care about the tint, and several screens of the game do exactly that. The limitation is that a caller who does care has no way to ask for a shade outside the tables. It is most noticeable for the background: the comment above kBackgroundColors says that "mint" and "white" tint a message but leave the background as it was.

I could add more names, but each new shade would then need another change here, and I would have to invent a background counterpart for each message colour. Giving "mint" and "white" a background would also change what those two names do today, which the comment describes as deliberate. A colour code avoids both problems: the names keep their meaning, and the caller states the exact shade.

For the notation I want "#RRGGBB". Label already understands six hex digits inside brackets in its text marks, so the digit order is familiar in this code base. I keep the leading '#' because it separates a code from a name without doubt: a future name that happened to consist of six hex letters could not be mistaken for a colour. The parameter stays the same string, so no signature changes and the present calls compile as they do now.

The lookup order should be the table first and the code second. No name in either table starts with '#', so the order does not affect any result, but it makes clear that names are handled just as before. I put this in one small helper, TintFor, which takes the table as Find does. Both tinting sites call it, so the text form and the index form cannot drift apart in what they accept. Find itself keeps its job of looking up names, and only its comment needs to say what happens after it returns nothing.

Parsing has to be strict, because a malformed code should behave like an unknown name and not produce a half-read colour. I check that the length is seven and that the first character is '#', then read three pairs of digits with std::from_chars in base 16. That function accepts a valid prefix, so for the pair "1G" it reads 1 and reports no error. I therefore also compare the pointer it stops at with the end of the pair. With an unsigned target it takes no minus sign, it skips no white space, and it does not accept an "0x" prefix, so those cases fail without extra code. It needs <charconv>, and std::errc needs <system_error>.

Take the index form with "#203040". At present Find matches no entry, returns std::nullopt, and sprite_BG->color is not assigned. With the new lookup the pairs are 32, 48 and 64, which divided by 255 give about 0.1255, 0.1882 and 0.2510, and the sprite gets that colour with alpha 1. With "#20304G" the last pair is rejected, so the background keeps its colour, as it does today.

The scale agrees with the table values. The background "red" entry is 1.0, 0.08235294, 0.05882353, which is 255, 21 and 15 over 255, so "#FF150F" should give the same background as "red" to float precision. In the text form "#FFFFFF" gives the same white as the "white" entry. In the index form "#FFFFFF" now makes the background white, while the name "white" still leaves it unchanged.

I leave alpha out of the code. The visible named entries all have alpha 1.0, and the toast has a TweenAlpha that writes the alpha of the label and sprite on its own object. Depending on how the scene is wired, which still has to be checked, an alpha given by the caller could be overwritten as soon as Replay resets that tween. An opaque colour behaves like the names do, and the animation remains in charge of fading.

The only calls whose result changes are those that pass '#' followed by six hex digits, which had no effect on the colour before. An empty string fails the length check and still keeps the present colour. The tint is still applied before Replay in both forms, so the order of colour, animation and text is unaffected. The declaration's comment lists "red", "green" and an ellipsis as accepted values. That wording leaves room for codes, though naming the notation there later would help callers.

A test should pin down the same code in both forms, lower and upper case digits giving equal colours, and "#FF150F" against the background "red" with a small tolerance. It should also set a recognisable colour first and check that it survives "", "#", "#12345", "#1234567", "123456" and "#12345G". Finally, it should confirm that "mint" and "white" still leave the background alone, because those are the names someone might be tempted to route through the new path.

@@ -3,11 +3,16 @@
  * given; the index forms tint the background and show the stored MSG. Both restart the tweens and
  * activate the toast through Replay, so a new message during an old one begins the animation
  * again.
+ *
+ * A tint is asked for by name, or as "#RRGGBB" for a shade that has no name here. The names have
+ * one shade for the label and another for the background; a code means the same colour in both.
  */
 #include "shell/GlobalToast.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -34,7 +39,8 @@
     {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
-// Has no "mint" or "white", so these names tint a message but leave the background as it was.
+// Has no "mint" or "white", so these names tint a message but leave the background as it was; a
+// caller that wants such a background gives its colour code.
 constexpr NamedColor kBackgroundColors[] = {
     {"red", {1.0f, 0.08235294f, 0.05882353f, 1.0f}},
     {"green", {0.0f, 0.5647059f, 0.2627451f, 1.0f}},
@@ -45,12 +51,41 @@
 
 template <size_t N>
 std::optional<Color> Find(const NamedColor (&table)[N], std::string_view name) {
-    // Returning nothing for an unknown name lets callers keep the present colour instead of
-    // falling back to a default.
+    // Returning nothing for an unknown name lets TintFor try it as a colour code, and lets the
+    // toast keep the present colour instead of falling back to a default.
     for (const NamedColor& entry : table) {
         if (entry.name == name) return entry.color;
     }
     return std::nullopt;
+}
+
+// Reads a pair of hex digits, "00" to "FF" in either case, as a channel from 0 to 1.
+std::optional<float> ParseChannel(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with a valid start: "1G" reads as 1 and shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#RRGGBB" as an opaque colour, as the named ones are; fading is left to the alpha tween.
+std::optional<Color> ParseColorCode(std::string_view code) {
+    constexpr size_t kCodeLength = 7;
+    if (code.size() != kCodeLength || code.front() != '#') return std::nullopt;
+    const std::optional<float> red = ParseChannel(code.substr(1, 2));
+    const std::optional<float> green = ParseChannel(code.substr(3, 2));
+    const std::optional<float> blue = ParseChannel(code.substr(5, 2));
+    // One bad pair spoils the whole code, so a typing slip never shows a half-read colour.
+    if (!red || !green || !blue) return std::nullopt;
+    return Color{*red, *green, *blue, 1.0f};
+}
+
+// The colour isColor asks for: a name from the table or a colour code. Nothing when it is neither.
+template <size_t N>
+std::optional<Color> TintFor(const NamedColor (&table)[N], std::string_view isColor) {
+    if (std::optional<Color> named = Find(table, isColor)) return named;
+    return ParseColorCode(isColor);
 }
 
 void Restart(Tween* tween) {
@@ -71,7 +106,7 @@
 
 void GlobalToast::ShowGlobalToast(const std::string& Text, const std::string& isColor) {
     if (lbl_Msg != nullptr) {
-        if (std::optional<Color> tint = Find(kMessageColors, isColor)) lbl_Msg->color = *tint;
+        if (std::optional<Color> tint = TintFor(kMessageColors, isColor)) lbl_Msg->color = *tint;
     }
     Replay();
     // The text goes straight to the label and is not kept in MSG, so a later call of an index form
@@ -85,7 +120,7 @@
 
 void GlobalToast::ShowGlobalToast(int /*index*/, const std::string& /*text*/, const std::string& isColor) {
     if (sprite_BG != nullptr) {
-        if (std::optional<Color> tint = Find(kBackgroundColors, isColor)) sprite_BG->color = *tint;
+        if (std::optional<Color> tint = TintFor(kBackgroundColors, isColor)) sprite_BG->color = *tint;
     }
     Replay();
     // MSG is a public field that no method here sets; it has to be filled from outside for this
